The Run prompt and the two fields of the Copy and Move dialog take a leading "~" literally, so "~/notes" is looked for below the directory on show. Users who know the shell expect their home directory. Typing "~" or "~/..." should mean the home directory or a path below it. Source paths left as shown must keep their meaning, and "./~" should still reach an item called "~".

Nothing between the typed text and the file calls gives "~" a meaning. run_typed copies the text into path and hands it to stat, which knows no home directory. CM_CB passes the text of both fields to cm_full_path with current_wd, and that function puts the directory in front of any text that does not begin with "/". A user who wants to copy something home therefore has to spell out the whole path.

Two inputs show the effect, with HOME set to /home/user and current_wd at /tmp. A destination of "~/notes" becomes "/tmp/~/notes" today, and copy_move_refusal then judges a path the user never meant. With the change dest is "/home/user/notes". In the Run prompt, "~/bin/tool" makes stat fail unless a directory called "~" is in the working directory. Because the text holds a "/", the user gets warn_does_not_exist. With the change stat looks at "/home/user/bin/tool", and if that exists, run_if_allowed decides as it does for any typed path.

I want one small helper, home_expanded, that both callers use on typed text. Expanding inside cm_full_path is the obvious alternative, but that function is declared as pure text arithmetic on its two arguments, and it would not help run_typed, which does not call it. It would also see the source path that was handed to the dialog. That path is not typed: when the field still equals shown_source, given_source must be used byte for byte. So the source is expanded only in the other branch, where the user has typed or changed it.

The helper accepts exactly "~" and texts beginning with "~/". "~name" stays as typed, since looking up another user's home is a separate feature. When HOME is unset or does not begin with "/", the text also stays as it is, which keeps today's outcome. join_path handles a HOME of "/" without doubling the slash. In run_typed the test for a "/" has to look at path instead of text: a lone "~" has no slash, and if the home directory were missing, the old test would go on to search PATH for a command called "~". For bare names path equals text, so the PATH search works as before. One visible difference remains: an item really called "~" in the directory on show now has to be typed as "./~", which is also the shell's rule.

A test should set HOME to a temporary directory and check that a copy to "~/copied" lands there, and that a program typed as "~/tool" starts. It should also pin that "./~" and "~name" are still taken below the directory on show, and that an untouched source field still means the path it was opened with. The help topics for Run and for Copy and Move probably do not mention "~", so their wording still has to be checked separately.

@@ -48,13 +48,24 @@
         NoCanDo((st.st_mode & 0111) ? warn_cannot_run : warn_not_executable);
 }
 
+// A typed "~" or "~/..." as the home directory or a path below it, the way a shell reads
+// it. Any other text is returned as it is: "~name" too, and "./~", which names an item
+// really called that. So is every text when HOME is unset or not a full path.
+std::string home_expanded(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return text;
+    if (text == "~") return home;
+    return join_path(home, text.substr(2));
+}
+
 void run_typed(const std::string& text) {
-    std::string path = text;
+    std::string path = home_expanded(text);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         // A bare name that is not in the working directory is a command name, as the help
         // text of the prompt promises.
-        if (text.find('/') != std::string::npos) {
+        if (path.find('/') != std::string::npos) {
             NoCanDo(warn_does_not_exist);
             return;
         }
@@ -295,13 +306,18 @@
     int operation = action->operation;
     std::string source_text = text_field_value(dlg->source_tf);
     std::string dest_text = text_field_value(dlg->dest_tf);
-    if (dlg->has_source && source_text == dlg->shown_source) source_text = dlg->given_source;
+    // Only typed text may begin with the home directory's "~"; the path handed over is
+    // taken byte for byte.
+    if (dlg->has_source && source_text == dlg->shown_source)
+        source_text = dlg->given_source;
+    else
+        source_text = home_expanded(source_text);
     // The shell goes on every button, and takes dlg with it; a refusal below then stands alone.
     close_dialog(dlg->shell);
     if (operation == cm_cancel_code) return;
 
     std::string source = cm_full_path(source_text, current_wd);
-    std::string dest = cm_full_path(dest_text, current_wd);
+    std::string dest = cm_full_path(home_expanded(dest_text), current_wd);
     if (int refusal = copy_move_refusal(source, dest, operation)) {
         NoCanDo(refusal);
         return;
